The file tests check the content and mode of atomically replaced files, but not who owns the result. A replaced file that silently goes to the writing process can become unreadable for the account it was meant for, such as a web server's workers. Please cover the owner handling of `AtomicFile`. A kept owner should be that of the replaced file, or of the folder when the file is new. An ordinary process should keep its own account without an error. A refused `set_owner` must leave the old file and no leftovers. Where accounts cannot be changed, the affected tests should skip.

`AtomicFile` writes a new version beside the target and renames it into place. The result is therefore a new inode, and it starts out owned by whoever wrote it. `keep_owner` exists to correct that, and `set_owner` names an owner directly. Both are promises of the header, and the suite exercises neither. The description at the top of the test file reflects this, since it speaks of replacement, moves, holes and positional I/O and does not mention ownership.

The gap matters because a wrong owner is a quiet failure. The content is right, the mode is right and no stray file remains, so checks with `slurp` and `others` all pass. Only a reader running under the other account notices. If `keep_owner` returned success without doing anything, nothing in the suite would object. I want that mistake to turn a test red.

The header gives four statements I can pin down without knowing the implementation. The new file takes the owner and group of the file it replaces. With no such file, it takes those of the folder. A process that is not root keeps its own account, and that is not an error. `set_owner`, by contrast, fails when it cannot do what it was asked. Each statement gets one test, so a failure names the broken rule directly.

The first case needs a file that belongs to somebody else. I use the pair `kOther`, which is user 65534 and group 65533. The two numbers differ on purpose, because code that passed the group where the user belongs would otherwise go unnoticed. `give_away` hands a path to that pair, and it returns false if the process is not root or if `chown` is refused. A container that does not map these ids is a likely example of the second condition.

Here is that case with values. Root writes `site.cfg` with the content "old", and `give_away` makes its owner 65534:65533, while the folder still belongs to root. The replacement writes "new", calls `keep_owner` and commits. `owner_of` must then return 65534:65533. If `keep_owner` did nothing, root's own ids would come back, normally 0:0, and the comparison would fail. If it copied the folder's owner by mistake, the result would also be root's, so this test catches that error too.

The second case turns this around. The folder `conf` is given away, and `site.cfg` does not exist in it yet. The writer is still root, so a plain create leaves the file with root's ids, and only the folder rule can yield 65534:65533. I use a folder below `root_` rather than `root_` itself, so that the fixture's own folder stays with the account that made it and has to clean it up.

The third case is about a process that may not give files away. Root leaves a file of its own behind, opens `root_` to everybody with mode 0777, and a child drops to account 65534 before it replaces the file. The child may rename over the target because it has write permission in the folder. `keep_owner` sees a differing owner that the child cannot assign, and it must still report success. Afterwards the content is "new" and the user is 65534.

In that third case I compare only the user, not the group. Dropping with `setgid` and `setuid` does not clear supplementary groups, so the child may still belong to group 0 and could then legitimately pass that group on. The header says the owner is taken over as far as the process may, which allows either result for the group. A check on the group would depend on how the test happened to be started.

The fourth case asks for the impossible: an ordinary process calls `set_owner(0, 0)`. I expect some error but do not fix the code, since the header only says that the call fails. The more important part comes after it. The object goes out of scope uncommitted, so the target must still read "old" and `others` must find no temporary file. The refusal itself does not need a root parent, so this test also runs for an ordinary developer.

The order of events in the child deserves a moment. `in_child` ends with `_exit`, which runs no destructors for objects that are still alive. The `AtomicFile` is local to the body, however, and the body has returned before `_exit` is called with its value. Its destructor has therefore run, and the search for leftovers in the parent is a fair one. An object captured from outside the body would not have that property.

Dropping root already happens in the child that tries the unwritable folder, as a condition with `setgid` and `setuid` inline. Two more children now need the same steps, so I move them into `become_ordinary`. The ids stay 65534 for both, the group still goes first, and a process that is not root is still left as it is. The status 2 for a failed drop stays in that test, because there it separates a setup problem from a wrong error code.

The new children use status 2 a little differently. They also check with `access` that the dropped account can write to `root_`. Mode 0777 on that folder does not help if a folder above it is closed to others, which is possible when the temporary directory is private to root. In that situation the test has nothing to say about ownership, so the parent skips it. The unwritable folder test does not need this check, because it expects a refusal anyway.

The three `keep_owner` tests share `replace_keeping_owner`, which opens, writes, keeps the owner and commits, and returns the first error. It passes on any failure instead of asserting, because one of its callers is a forked child, where a gtest assertion would be recorded in a process whose results nobody reads. The child reduces the error to status 1, and the parent makes the actual check.

I considered running everything in one user namespace to avoid the dependence on root, but that needs kernel settings many build machines restrict, and it adds more setup than the tests themselves. Skipping with a message is in keeping with this suite, which already allows for machines that differ. The cost is that a run as an ordinary user covers only the refused owner, so at least one regular run should probably happen as root. The comment above the helpers says so in brief.

@@ -1,4 +1,4 @@
-// Atomic replacement, moves, hole punching and whole-count positional I/O.
+// Atomic replacement and the owner it leaves, moves, hole punching and whole-count positional I/O.
 #include "platform/fs/file_io.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "temp_root.h"
@@ -23,7 +24,8 @@
 // bounded reads, positional I/O and the zeroing of ranges. The replacement tests provoke one
 // outcome, then check the content through slurp() and, through others(), that no stray name stayed
 // in the folder. Failures that need a lowered process limit or another account run in a forked
-// child, so the test process keeps its own. HoleTest holds one descriptor on a file without zero
+// child, so the test process keeps its own. Tests in which a file has to belong to another account
+// need root to arrange that, and skip otherwise. HoleTest holds one descriptor on a file without zero
 // bytes, so that a zeroed range can be told exactly from its surroundings.
 std::string slurp(const std::filesystem::path& p) {
     std::string s;
@@ -52,6 +54,38 @@
     // A body that returns 2 gives 2 and a death by SIGKILL (9) gives 137, so a crashed child
     // cannot pass for the 0 the callers expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The user and group of another account. They differ, so that a mix-up of the two shows.
+constexpr std::pair<uid_t, gid_t> kOther{65534, 65533};
+
+// Gives up root for an ordinary account; false when that fails. A process that is not root stays
+// as it is. For children only, since there is no way back.
+bool become_ordinary() {
+    // The group goes first, since setgid() is refused once root is given up.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Hands `p` to kOther; false where this process cannot, which is a reason to skip.
+bool give_away(const std::filesystem::path& p) {
+    return ::geteuid() == 0 && ::chown(p.c_str(), kOther.first, kOther.second) == 0;
+}
+
+std::pair<uid_t, gid_t> owner_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_uid, st.st_gid};
+}
+
+// Replaces `target` with keep_owner() and returns the first error. It asserts nothing itself, so
+// that a forked child can use it as well.
+std::error_code replace_keeping_owner(const std::filesystem::path& target, const std::string& data) {
+    fs::AtomicFile f;
+    auto ec = f.open(target);
+    if (!ec) ec = f.write(data);
+    if (!ec) ec = f.keep_owner();
+    if (!ec) ec = f.commit();
+    return ec;
 }
 
 }  // namespace
@@ -128,9 +162,8 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     // Root ignores folder modes: the child then drops to an ordinary account.
     const int rc = in_child([&] {
-        // The group goes first, since setgid() is refused once root is given up. Status 2 tells a
-        // failed drop from a wrong error code, which gives 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        // Status 2 tells a failed drop from a wrong error code, which gives 1.
+        if (!become_ordinary()) return 2;
         const auto ec = fs::write_file_atomic(target, "new");
         return ec == std::errc::permission_denied ? 0 : 1;
     });
@@ -138,6 +171,60 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_TRUE(others(dir, "re.cfg").empty());
+}
+
+TEST_F(FileIoTest, KeepOwnerFollowsReplacedFile) {
+    const auto target = root_ / "site.cfg";
+    ASSERT_FALSE(fs::write_file_atomic(target, "old"));
+    // The folder stays with this process, so the owner below can come only from the old file.
+    if (!give_away(target)) GTEST_SKIP() << "cannot give a file to another account";
+    ASSERT_FALSE(replace_keeping_owner(target, "new"));
+    EXPECT_EQ(owner_of(target), kOther);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_TRUE(others(root_, "site.cfg").empty());
+}
+
+TEST_F(FileIoTest, KeepOwnerOfNewFileFollowsFolder) {
+    const auto dir = root_ / "conf";
+    std::filesystem::create_directories(dir);
+    if (!give_away(dir)) GTEST_SKIP() << "cannot give a folder to another account";
+    ASSERT_FALSE(replace_keeping_owner(dir / "site.cfg", "new"));
+    EXPECT_EQ(owner_of(dir / "site.cfg"), kOther);
+    EXPECT_EQ(slurp(dir / "site.cfg"), "new");
+}
+
+TEST_F(FileIoTest, KeepOwnerLeavesFileToOrdinaryProcess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file of another account behind";
+    const auto target = root_ / "site.cfg";
+    ASSERT_FALSE(fs::write_file_atomic(target, "old"));
+    ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+    const int rc = in_child([&] {
+        // A folder above root_ may still be closed to the ordinary account.
+        if (!become_ordinary() || ::access(root_.c_str(), W_OK) != 0) return 2;
+        return replace_keeping_owner(target, "new") ? 1 : 0;
+    });
+    if (rc == 2) GTEST_SKIP() << "no ordinary account that can write to the temporary folder";
+    EXPECT_EQ(rc, 0);
+    // Only the user is certain: the child may still have root's group among its supplementary ones.
+    EXPECT_EQ(owner_of(target).first, 65534u);
+    EXPECT_EQ(slurp(target), "new");
+}
+
+TEST_F(FileIoTest, RefusedOwnerLeavesOldFile) {
+    const auto target = root_ / "site.cfg";
+    ASSERT_FALSE(fs::write_file_atomic(target, "old"));
+    ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+    const int rc = in_child([&] {
+        if (!become_ordinary() || ::access(root_.c_str(), W_OK) != 0) return 2;
+        // f is gone before the child exits, so its temporary file must be as well.
+        fs::AtomicFile f;
+        if (f.open(target) || f.write("new")) return 3;
+        return f.set_owner(0, 0) ? 0 : 1;
+    });
+    if (rc == 2) GTEST_SKIP() << "no ordinary account that can write to the temporary folder";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_TRUE(others(root_, "site.cfg").empty());
 }
 
 TEST_F(FileIoTest, MoveReplacesTarget) {
